The driver tests leave part of `TCommPortDriver`'s public interface unchecked. Nothing pins down `IsDevicePresent`, `IsOpening` and `RemotePort` for a local device, `deviceName`, setting a meter family's line with `SetLine`, or calling `ApplyLineSettings` and `PurgeQueues` directly. A regression there, such as an unplugged adapter still counted as present or a purge that drops the wrong queue, would pass unnoticed.

Please cover these against the pseudo-terminals, with the port closed, open, refused, unplugged and opened again. Also check that `LastError` keeps to the latest open attempt. No existing check may be dropped or loosened.

The present tests follow received bytes and line settings closely, but say little about how the driver describes the link itself. The clearest example is the vanishing port test. After `hangUp` it waits 2000 ms, checks that no new chunk came and that little CPU time was used, and then expects `IsPortOpen()` to be true. That last value is the same as before the device went away, so the test never asks the question that tells the two situations apart.

`ComDrv32.h` has a member for exactly that question. `IsDevicePresent` is documented as false once the device went away while the port is open, and true while it is there. Two neighbours complete the picture: `IsOpening` is always false for a local device, and `RemotePort` is null unless a remote port is open. With a pseudo-terminal, all three have a definite expected value whenever the port is open.

I want these three read together with `IsPortOpen`, because a mistake would probably show as a contradictory combination rather than as one wrong value. A small helper, `expectLocalLink`, takes the expected presence and a short text for the moment, and checks all four members. Its counterpart, `expectClosedLink`, checks that a closed port is not open, not opening and not remote. I leave `IsDevicePresent` out of the closed version, since the header defines it only for an open port and the test should not invent a meaning for it.

In the vanishing port test the helper gives a real contrast. Before `hangUp` the expected state is open and present; after the 2000 ms wait it is open and not present; after the reopen it is open and present again. Today the same run yields `IsPortOpen()` true at the middle point and nothing more. A driver that failed to notice the loss, yet stayed idle and delivered nothing, would satisfy the present checks and fail the new one.

The same test has a natural place for one more case. The symbolic link is removed and at once made again for the second pseudo-terminal. Between those two steps the name leads nowhere, which is the situation of a user who reconnects before plugging the adapter back in. There `OpenPort` must return false, the port must be closed and `LastError` must begin with the link's path. I prefer this moment to one where the link still points at the first terminal's old path, because another process could by then have been given that number.

The loop over the line settings is another good spot for the helper. Several rows are settings the pseudo-terminal refuses, and a refusal must not be taken for a lost device. The comment after the loop already says that refused settings do not stop the port, so checking the link after each row with `row.what` as the text shows which setting broke that promise, if one ever does.

`SetLine` deserves tests of its own, because it translates a `dmm::SerialLine` of plain numbers and a parity letter into the driver's enumerations. On a closed port I go through the 13 rates, take each number from `baudRateValue` and expect the matching enumerator back from `ComPortSpeed`. Three further lines cover 8 and 7 data bits, the parity letters N, O and E, and one and two stop bits. I do this closed because a pseudo-terminal keeps 8 bits and no parity whatever it is told, so the properties are the honest thing to check for those values.

The header also says that a speed the driver does not offer leaves the speed as it was. With the speed at `br4800`, a line of 12345 baud must leave `ComPortSpeed()` at `br4800`, and so must 0 and 250000. I check only the speed there. The header is silent on whether the other three settings of such a line are still taken, and a test should not settle that by accident.

One test then uses `SetLine` on an open port. It starts at the default 9600, sets 2400 baud, 8 bits, no parity and two stop bits, and reads `pty.settings()`: the speed must be `B2400` and `CSTOPB` must be set. A following line with 12345 baud must leave `B2400` on the device. Finally it sends bytes through, because correct settings on a port that no longer delivers would be of no use.

`ApplyLineSettings` is documented as applying the settings again and then emptying both queues, and as doing nothing while closed. I call it once on a new, closed driver and expect `LastError` to stay empty. On the open port I use a polling delay of 300 ms, queue "lost bytes", apply the unchanged settings, wait 700 ms and expect no chunk at all. The speed must still be `B2400`, and the later "kept" must arrive alone.

`PurgeQueues` takes two flags, and swapping them would be an easy mistake to make. Each case queues "queued " before the first tick, purges, waits past a tick and then sends "new". With input true and output false the receiver must end with "new", 3 bytes. With input false and output true it must end with "queued new", 10 bytes. If the flags were swapped, both cases would fail, which a test that always purged both queues could not show. Purging both is included as well and must give "new".

`deviceName` fits into the test where `SetComPort` is ignored on an open port. After the refused change to `pnCOM3` it must still give the first terminal's path, and after closing and setting `pnCOM3` it must give the other's. I compare the texts as standard strings so that a failure prints a readable path. `LastError` gets two checks besides the unplugged case: a second driver turned away from a held port must have a reason that starts with that port's path, and a successful open after the failed one must no longer mention `/dev/nonexistent-dmm-port`. I do not expect an empty text after that open, since a pseudo-terminal has no modem lines and the driver may rightly report a refused one.

I considered a separate group of tests just for the link state, each opening and closing its own terminal. It would repeat the set-up for unplugging, exclusive use and failure that these tests already have, and would leave their weakest checks as they are. So the state checks go where the state already arises, and only `SetLine`, `ApplyLineSettings` and `PurgeQueues` get tests of their own. Remote ports stay outside this work, because they need a server and not a pseudo-terminal.

The cost is run time and some dependence on timing. The purge cases wait a little over half a second each and the apply test about three quarters, in line with the existing speed change test, which also queues bytes 30 ms after writing under a 300 ms delay. What still has to be checked is the one thing the header leaves to its parameter names, namely that purging only the output leaves received bytes alone. That is probably so, and if it is not, the test points at a real question about the interface.

@@ -61,6 +61,24 @@
     QByteArray b(n, '\0');
     for (int i = 0; i < n; ++i) b[i] = static_cast<char>(i * 7 + 3);
     return b;
+}
+
+// What the driver says of an open port on a local device: it is never still opening and never a
+// remote port, so only the presence of the device varies.
+void expectLocalLink(const TCommPortDriver& d, bool present, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(d.IsPortOpen());
+    EXPECT_EQ(d.IsDevicePresent(), present);
+    EXPECT_FALSE(d.IsOpening());
+    EXPECT_TRUE(d.RemotePort() == nullptr);
+}
+
+// The same of a closed port; the presence of a device means something only while it is open.
+void expectClosedLink(const TCommPortDriver& d, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(d.IsPortOpen());
+    EXPECT_FALSE(d.IsOpening());
+    EXPECT_TRUE(d.RemotePort() == nullptr);
 }
 
 class DriverTest : public ::testing::Test {
@@ -86,6 +104,8 @@
     EXPECT_TRUE(d.EnableDTROnOpen());
     EXPECT_EQ(d.OutputTimeout(), 4000);
     EXPECT_FALSE(d.OnReceiveData);
+    EXPECT_TRUE(d.LastError().isEmpty()) << d.LastError().toStdString();
+    expectClosedLink(d, "never opened");
     EXPECT_FALSE(d.IsPortOpen());
 
     // The enumerations, by name and ordinal, as the meta-object publishes them.
@@ -126,6 +146,70 @@
     for (int i = 0; i < 13; ++i)
         EXPECT_EQ(TCommPortDriver::baudRateValue(static_cast<TCommPortDriver::TComPortBaudRate>(i)),
                   rates[i]);
+}
+
+// A meter family's line, set in one call while the port is closed.
+TEST(DriverLine, SetLineTakesSpeedDataBitsParityAndStopBits) {
+    TCommPortDriver d;
+    for (int i = 0; i < 13; ++i) {
+        const auto rate = static_cast<TCommPortDriver::TComPortBaudRate>(i);
+        d.SetLine({TCommPortDriver::baudRateValue(rate), 8, 'N', 1});
+        EXPECT_EQ(d.ComPortSpeed(), rate) << "rate " << i;
+    }
+
+    const struct {
+        dmm::SerialLine line;
+        TCommPortDriver::TComPortDataBits dataBits;
+        TCommPortDriver::TComPortParity parity;
+        TCommPortDriver::TComPortStopBits stopBits;
+    } cases[] = {
+        {{2400, 8, 'N', 1},
+         TCommPortDriver::db8BITS,
+         TCommPortDriver::ptNONE,
+         TCommPortDriver::sb1BITS},
+        {{19200, 7, 'O', 1},
+         TCommPortDriver::db7BITS,
+         TCommPortDriver::ptODD,
+         TCommPortDriver::sb1BITS},
+        {{9600, 7, 'E', 2},
+         TCommPortDriver::db7BITS,
+         TCommPortDriver::ptEVEN,
+         TCommPortDriver::sb2BITS},
+    };
+    for (const auto& c : cases) {
+        d.SetLine(c.line);
+        EXPECT_EQ(TCommPortDriver::baudRateValue(d.ComPortSpeed()), c.line.baud);
+        EXPECT_EQ(d.ComPortDataBits(), c.dataBits) << c.line.baud;
+        EXPECT_EQ(d.ComPortParity(), c.parity) << c.line.baud;
+        EXPECT_EQ(d.ComPortStopBits(), c.stopBits) << c.line.baud;
+    }
+
+    // A speed the driver does not offer leaves the speed as it was.
+    d.SetComPortSpeed(TCommPortDriver::br4800);
+    for (const int unoffered : {0, 12345, 250000}) {
+        d.SetLine({unoffered, 8, 'N', 1});
+        EXPECT_EQ(d.ComPortSpeed(), TCommPortDriver::br4800) << unoffered;
+    }
+}
+
+TEST_F(DriverTest, SetLineOnAnOpenPortReachesTheDevice) {
+    TCommPortDriver d;
+    Receiver r(d);
+    ASSERT_TRUE(d.OpenPort());
+    const termios before = pty.settings();
+    EXPECT_EQ(cfgetispeed(&before), static_cast<speed_t>(B9600));
+    d.SetLine({2400, 8, 'N', 2});
+    const termios after = pty.settings();
+    EXPECT_EQ(cfgetispeed(&after), static_cast<speed_t>(B2400));
+    EXPECT_EQ(after.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
+    EXPECT_FALSE(after.c_cflag & PARENB);
+    EXPECT_TRUE(after.c_cflag & CSTOPB);
+    d.SetLine({12345, 8, 'N', 2}); // not offered: the device keeps its speed
+    const termios kept = pty.settings();
+    EXPECT_EQ(cfgetispeed(&kept), static_cast<speed_t>(B2400));
+    pty.write("line");
+    ASSERT_TRUE(r.waitFor(4));
+    EXPECT_EQ(r.all(), "line");
 }
 
 TEST_F(DriverTest, MeterLineSettingsReachTheDevice) {
@@ -200,6 +284,7 @@
     for (const Row& row : rows) {
         row.set();
         EXPECT_TRUE(row.check(pty.settings())) << row.what;
+        expectLocalLink(d, true, row.what); // a refused setting is not a lost device
     }
     // Refused settings and modem lines a pseudo-terminal does not have do not stop the port.
     EXPECT_TRUE(d.IsPortOpen());
@@ -232,9 +317,11 @@
     EXPECT_EQ(d.ComPort(), TCommPortDriver::pnCOM2);
     pty.write("2");
     ASSERT_TRUE(r.waitFor(1));
+    EXPECT_EQ(d.deviceName().toStdString(), pty.slavePath().toStdString());
     d.ClosePort();
     d.SetComPort(TCommPortDriver::pnCOM3);
     EXPECT_EQ(d.ComPort(), TCommPortDriver::pnCOM3);
+    EXPECT_EQ(d.deviceName().toStdString(), other.slavePath().toStdString());
     ASSERT_TRUE(d.OpenPort());
     other.write("3");
     pty.write("x"); // the old port is not read any more
@@ -258,6 +345,51 @@
     pty.write("kept");
     ASSERT_TRUE(r.waitFor(4));
     EXPECT_EQ(r.all(), "kept");
+}
+
+// The settings applied again without a change: the line stays as it is, the queues are emptied.
+TEST_F(DriverTest, ApplyLineSettingsKeepsTheLineAndEmptiesTheQueues) {
+    TCommPortDriver d;
+    Receiver r(d);
+    d.ApplyLineSettings(); // closed: there is no line to apply them to
+    expectClosedLink(d, "applied while closed");
+    EXPECT_TRUE(d.LastError().isEmpty()) << d.LastError().toStdString();
+
+    d.SetComPortPollingDelay(300);
+    d.SetComPortSpeed(TCommPortDriver::br2400);
+    ASSERT_TRUE(d.OpenPort());
+    pty.write("lost bytes");
+    QTest::qWait(30); // received by the port, not yet polled
+    d.ApplyLineSettings();
+    const termios t = pty.settings();
+    EXPECT_EQ(cfgetispeed(&t), static_cast<speed_t>(B2400));
+    QTest::qWait(700);
+    EXPECT_TRUE(r.chunks.empty());
+    expectLocalLink(d, true, "applied while open");
+    pty.write("kept");
+    ASSERT_TRUE(r.waitFor(4));
+    EXPECT_EQ(r.all(), "kept");
+}
+
+TEST_F(DriverTest, PurgeQueuesEmptiesOnlyTheQueuesItIsAskedTo) {
+    const struct {
+        bool input;
+        bool output;
+        QByteArray delivered;
+    } cases[] = {{true, false, "new"}, {true, true, "new"}, {false, true, "queued new"}};
+    for (const auto& c : cases) {
+        TCommPortDriver d;
+        d.SetComPortPollingDelay(300);
+        Receiver r(d);
+        ASSERT_TRUE(d.OpenPort());
+        pty.write("queued ");
+        QTest::qWait(30); // received by the port, not yet polled
+        d.PurgeQueues(c.input, c.output);
+        QTest::qWait(500); // past the tick that delivers whatever was left
+        pty.write("new");
+        ASSERT_TRUE(r.waitFor(c.delivered.size()));
+        EXPECT_EQ(r.all(), c.delivered) << "input " << c.input << ", output " << c.output;
+    }
 }
 
 TEST_F(DriverTest, AnEmptyTickMakesNoCall) {
@@ -346,6 +478,10 @@
     TCommPortDriver second;
     EXPECT_FALSE(second.OpenPort());
     EXPECT_FALSE(second.IsPortOpen());
+    expectClosedLink(second, "refused a held port");
+    EXPECT_TRUE(second.LastError().startsWith(pty.slavePath()))
+        << second.LastError().toStdString();
+    expectLocalLink(*first, true, "holding the port"); // the attempt does not disturb the holder
 
     delete first; // closes the port
     EXPECT_TRUE(second.OpenPort());
@@ -366,6 +502,17 @@
         // Quiet, but not swallowed: the reason is there for whoever reports it.
         EXPECT_TRUE(d.LastError().startsWith(QStringLiteral("/dev/nonexistent-dmm-port: ")))
             << d.LastError().toStdString();
+    }
+    {
+        // The reason belongs to that attempt: a port that opens afterwards does not repeat it.
+        Pty back;
+        ASSERT_TRUE(back.ok());
+        ComOverride com(2, back.slavePath());
+        ASSERT_TRUE(d.OpenPort());
+        EXPECT_FALSE(d.LastError().contains(QLatin1String("/dev/nonexistent-dmm-port")));
+        expectLocalLink(d, true, "opened after a failure");
+        d.ClosePort();
+        expectClosedLink(d, "closed after a failure");
     }
     {
         QTemporaryDir dir;
@@ -399,6 +546,8 @@
     first->write("alive");
     ASSERT_TRUE(r.waitFor(5));
 
+    expectLocalLink(d, true, "before the device goes away");
+
     first->hangUp();
     const std::size_t before = r.chunks.size();
     const double cpu0 = cpuSeconds();
@@ -407,6 +556,7 @@
     EXPECT_EQ(r.chunks.size(), before);
     EXPECT_LT(cpu, 0.1) << "CPU seconds used over 2 s with the device gone";
     EXPECT_TRUE(d.IsPortOpen()); // the window still shows the link until the user disconnects
+    expectLocalLink(d, false, "device gone"); // but the driver knows that the device is gone
 
     d.ClosePort();
     EXPECT_FALSE(d.IsPortOpen());
@@ -414,8 +564,13 @@
     // The device comes back (a new pseudo-terminal behind the same name).
     auto second = std::make_unique<Pty>();
     QFile::remove(link);
+    // Until the name is there again, an attempt fails and says why.
+    EXPECT_FALSE(d.OpenPort());
+    expectClosedLink(d, "opened too early");
+    EXPECT_TRUE(d.LastError().startsWith(link)) << d.LastError().toStdString();
     ASSERT_TRUE(QFile::link(second->slavePath(), link));
     ASSERT_TRUE(d.OpenPort());
+    expectLocalLink(d, true, "device back");
     second->write("back");
     ASSERT_TRUE(r.waitFor(9));
     EXPECT_EQ(r.all(), "aliveback");
